When the process holding a data folder has no free file descriptors, a later start connects to its socket but the holder cannot accept the connection. The request stays queued, the window never comes to the front, and the event loop keeps reporting the same waiting connection, so the program burns processor time for as long as the shortage lasts. A holder in that condition should still come to the front when a later start asks, should not spin on a connection it cannot accept, and should go on listening afterwards. Ordinary requests must behave as they do today.

The weakness is in how acceptRequests leaves its loop. It calls accept4 on listenFd until the call fails, retries on EINTR and ECONNABORTED, and breaks on every other errno. That break treats two different situations as one. EAGAIN means that the queue is empty and the work is done. EMFILE, ENFILE or ENOMEM mean that accept4 could not take a connection although one may well be waiting.

In the second situation the outcome is wrong twice over. If the first accept4 fails, requests is still 0, so requestHandler is not called and the later start's request goes unanswered. The connection also stays in the queue. The event loop polls the descriptor for readability, and a listening socket with a queued connection stays readable, so the callback fires again at once, fails again, and so on until a descriptor becomes free.

Take a process whose limit is 1024 descriptors, with all 1024 in use, and one later start that connects. Under the present lines accept4 returns -1 with errno EMFILE, the loop breaks, requests is 0, and the handler is skipped. The next pass of the event loop repeats exactly that. Meanwhile the later start has connected successfully, so it probably takes the request as delivered and exits, and the user sees no window at all.

The comment in acceptRequests points to the remedy: the connection is the request, and nothing is read from it. So I do not need to accept a connection to answer it. Knowing that one is waiting is enough, and being called for a readable socket tells me that. What remains is to empty the queue without needing a new descriptor, and closing the listening socket does that, because the kernel drops the queued connections along with it.

Closing also frees the one descriptor that a replacement socket needs. So when the loop ends with anything other than EAGAIN, I close the listener, open a new one at the same socket file, count the dropped connections as one request and let the existing handler call run. In the example, the process goes from 1024 descriptors to 1023 and back to 1024, requests becomes 1, and requestHandler runs once. The new socket has an empty queue, so the event loop goes quiet.

A well-known alternative is to keep a spare descriptor open, release it when accept4 fails, accept, and then take the spare back. It works, but the spare needs an owner for as long as the object listens, which means either a new member in the class or state hidden in the callback. It also costs a descriptor all the time for a rare case. Ignoring the error and sleeping would be worse, since this runs on the message thread and would still leave the request unanswered.

I test for errno other than EAGAIN rather than listing EMFILE and its relatives. Any error that persists while a connection is queued causes the same endless callback, so a list would only leave room for one that I forgot. Nothing runs between the failing accept4 and the test after the loop, so errno still belongs to that call. EINTR and ECONNABORTED keep their retry and never reach the test.

The listening socket is now set up and torn down in two places each, so that work moves into two file-local functions. openListener builds the address, creates the socket, unlinks a leftover file, binds, listens and registers the callback, returning the descriptor or -1. closeListener unregisters the callback, closes the descriptor and deletes the socket file. The destructor and listen use them too, which keeps the order of steps identical wherever a listener begins or ends. Both touch the socket file, so both are only safe under the folder's lock; acceptRequests runs only while the holder still has it, and the destructor closes lockFd last.

For callers of listen the contract stays the same. It still returns false when the address does not fit, or when the socket, bind or listen calls fail, and requestHandler is still stored only on success. It is now stored just after the callback is registered instead of just before. That makes no difference, because listen asserts the message thread and the callback runs on that same thread, so it cannot fire in between.

There is a short gap between closing the old socket and binding the new one. A start that connects in that gap gets ECONNREFUSED or ENOENT. The constants connectAttempts and connectRetryMs, 40 tries 50 ms apart, exist for a holder that is not listening yet, and askHolderToFront is documented to wait about two seconds for that reason. The same wait should cover this gap, so I extend the comment above those constants to say so. A start that connects just before the close is dropped with the others, but the handler runs after the close, so that start is answered as well.

Some of the later accept4 calls deserve a look. Suppose one connection is accepted and closed, and another thread takes the freed descriptor before the next accept4. That call may then fail with EMFILE although the queue is already empty. The socket is replaced without strict need, requests goes from 1 to 2, and the handler still runs once, because the code only asks whether requests is above 0. With two connections and descriptors to spare, requests reaches 2, accept4 ends with EAGAIN, the handler runs once and the socket is left alone, exactly as now.

Reopening can itself fail if another thread or process grabs the freed slot first. Then listenFd becomes -1. The current request is still answered, there is no spinning, and the destructor finds no listener to close. Later starts cannot reach this holder in that case, which is what listen already means when it returns false, and since listenFd is -1, listen could be called again. I accept that narrow outcome rather than add a timer whose callback could outlive the object.

The replacement happens inside the very callback being unregistered. After acceptRequests returns, the lambda does nothing more, so its removal in the meantime is harmless on our side. JUCE's event loop probably allows its callbacks to be changed during dispatch, but that has to be confirmed against the version the program builds with. The new descriptor may well have the same number as the old one, so unregistering must come before registering, and it does.

A test should open a holder, connect a client socket, then use up the remaining descriptors under a lowered RLIMIT_NOFILE and run the message loop briefly. It should see exactly one request rather than none. After the descriptors are released, a second connection should produce a second request, which proves that the replacement socket is listening at the same path. A plain run with enough descriptors should go on counting requests as it does today, and destroying the holder should still leave no socket file behind.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// A holder that has only just taken the lock may not listen yet.
+// A holder that has only just taken the lock may not listen yet, and one that
+// has to replace its socket (see acceptRequests) is without it for a moment.
 constexpr int connectAttempts = 40;
 constexpr int connectRetryMs = 50;
 constexpr int listenBacklog = 8;
@@ -35,6 +36,41 @@
 {
     if (fd >= 0)
         ::close (fd);
+}
+
+// Listens at the socket file and calls onReadable on the message thread while
+// connections wait there. Returns the descriptor, or -1 when no socket could
+// be opened. Only for the holder of the lock: the file is replaced.
+int openListener (const juce::File& socketFile, std::function<void (int)> onReadable)
+{
+    sockaddr_un address;
+    if (! toAddress (socketFile, address))
+        return -1;
+
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+
+    // A socket file left by a holder that crashed: the lock says it is gone.
+    ::unlink (address.sun_path);
+    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
+        || ::listen (fd, listenBacklog) != 0)
+    {
+        closeQuietly (fd);
+        return -1;
+    }
+
+    juce::LinuxEventLoop::registerFdCallback (fd, std::move (onReadable));
+    return fd;
+}
+
+// Undoes openListener; connections still waiting are dropped. Only for the
+// holder of the lock, so no later holder's socket is removed.
+void closeListener (int fd, const juce::File& socketFile)
+{
+    juce::LinuxEventLoop::unregisterFdCallback (fd);
+    closeQuietly (fd);
+    socketFile.deleteFile();
 }
 } // namespace
 
@@ -65,13 +101,9 @@
 
 InstanceLock::~InstanceLock()
 {
+    // The listener goes first, still under the lock.
     if (listenFd >= 0)
-    {
-        juce::LinuxEventLoop::unregisterFdCallback (listenFd);
-        closeQuietly (listenFd);
-        // Still under the lock, so no later holder's socket is removed.
-        getSocketFile().deleteFile();
-    }
+        closeListener (listenFd, getSocketFile());
     closeQuietly (lockFd); // releases the lock
 }
 
@@ -81,26 +113,11 @@
     if (state != State::held || listenFd >= 0)
         return false;
 
-    sockaddr_un address;
-    if (! toAddress (getSocketFile(), address))
+    listenFd = openListener (getSocketFile(), [this] (int) { acceptRequests(); });
+    if (listenFd < 0)
         return false;
 
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-
-    // A socket file left by a holder that crashed: the lock says it is gone.
-    ::unlink (address.sun_path);
-    if (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-        || ::listen (fd, listenBacklog) != 0)
-    {
-        closeQuietly (fd);
-        return false;
-    }
-
-    listenFd = fd;
     requestHandler = std::move (onRequest);
-    juce::LinuxEventLoop::registerFdCallback (listenFd, [this] (int) { acceptRequests(); });
     return true;
 }
 
@@ -115,9 +132,23 @@
         {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // EAGAIN: none is left. Any other error is dealt with below.
             break;
         }
         closeQuietly (connection);
+        ++requests;
+    }
+
+    if (errno != EAGAIN)
+    {
+        // A waiting connection could not be taken, most likely for want of a
+        // free descriptor. Left in the queue it would keep the socket readable
+        // and the event loop calling here without end. Closing the socket
+        // drops the queue and frees the descriptor that the next one needs.
+        // What was dropped counts as one request, answered below.
+        const auto socketFile = getSocketFile();
+        closeListener (listenFd, socketFile);
+        listenFd = openListener (socketFile, [this] (int) { acceptRequests(); });
         ++requests;
     }
 
